The context menu of an edited text offers "Create Link..." without saying whether the text already has links, so users can pile up links unknowingly. Show the number of existing links as a tool tip on that item, current at every menu request; texts without links get no such tip.

For a text that holds something, the present code either finds "Create Link..." in the menu and returns at once, or adds a separator and the item and connects it to the link dialog. Neither path looks at the text's links, although `TGText` answers them through `links()`. A user who opens the menu on a text with two links sees the same item as on a text with none.

I put the count in the item's tool tip and leave its title alone. The lookup compares the title with `CreateLinkTitle`, so a title such as "Create Link... (2)" would no longer be recognised, and the next request would add a second item. I also prefer a count to `linkFileNames()`, because I would have to check whether those names are fit for users and whether they cover links to a URL.

The early return needs attention as well as the new item. If the same menu is asked for again after a link was added, the kept item must get a fresh tip, so I compute the tip before the check and set it on both paths. `QMenu` does not show the tool tips of its actions by default, so I call `setToolTipsVisible(true)`, but only when there is a tip. In that case other items of the menu that carry an explicit tool tip show theirs too, which I accept. With no links, the tip is set to an empty string, which also clears an earlier count.

With two links, the item has no explicit tip today; afterwards its tip is "This text already has 2 links.", and with one link it is "This text already has 1 link.". A test should pin both wordings, and a second request on the same menu after the number of links changes, expecting one item with the new count. For a text without links it should check that `toolTipsVisible()` stays false on a fresh menu, not that `toolTip()` is empty, because `QAction::toolTip()` falls back to the action's text.

@@ -36,6 +36,16 @@
     // before they use length - 1 as an index.
     const QTextDocument *own = text.customText();
     return own && text.containsUserData() ? Toolbelt::textLength(*own) : 0;
+}
+
+// What the link item's tool tip says of the links the text has; empty for a text without links.
+QString linkCountTip(const TGText &text)
+{
+    const auto count = text.links().size();
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("This text already has 1 link.")
+                      : QStringLiteral("This text already has %1 links.").arg(count);
 }
 
 } // namespace
@@ -139,14 +149,22 @@
         textObject->removeLinks();
         return;
     }
-    // An item already there is kept, so asking again for the same menu adds no second one.
-    if (found != items.end())
+    const QString linkTip = linkCountTip(*textObject);
+    // A menu keeps the tool tips of its items hidden unless it is told to show them.
+    if (!linkTip.isEmpty())
+        menu->setToolTipsVisible(true);
+    // An item already there is kept, so asking again for the same menu adds no second one. Its
+    // tip is set anew, as the links may have changed since.
+    if (found != items.end()) {
+        (*found)->setToolTip(linkTip);
         return;
+    }
     menu->addSeparator();
     // The handler captures the editor rather than this object, and the menu as context ends the
     // connection when the menu goes.
     SlideEditor *editor = &m_editor;
     QAction *item = menu->addAction(CreateLinkTitle);
+    item->setToolTip(linkTip);
     QObject::connect(item, &QAction::triggered, menu, [editor] { CanvasInsertion(*editor).showLinkDialog(); });
 }
 
